In a rendered sheet, a display message line that is wider than the terminal's screen is drawn across the frame of the message tile and onto the sheet beside it. The sheet then shows text where the terminal has no pixels, and nothing says that the line does not fit. Message text should stay inside the drawn screen, with the overhanging ends of a centred line cut off. The second caption line of the message tile should say which line is too wide, and by how many terminal pixels. Messages that fit should look as they do now.

The message tile is meant to show what the terminal's screen shows, but drawMessage hands the whole sheet to centred. That helper computes a start position from PixelFont::textWidth and draws. The only clipping it relies on is the one its comment names, where set drops what falls beyond the sheet. The sheet is larger than one tile, so the edge of the terminal's screen plays no part, and a long line1 or line2 simply runs over the one-pixel frame.

A line whose textWidth at kScale is 300 shows the problem. kScreenWidth is 128 * kScale, which is 256, so the centre lies at x + 1 + 128 and the text starts at x + 129 - 150, which is x - 21. It ends at column x + 278, while the tile's own last column is x + 257. So the present code puts text on up to 12 columns left of the tile, where the sheet ends, and 21 columns right of it. The caption only reads "message, time " and the time, so a reader cannot tell whether the message is too long or the sheet is drawn badly.

The sheet is useful only if it can be trusted as a picture of the terminal, so I want two things from it. The text has to end where the screen ends, and the tile has to say that something was lost. Clipping without a word would be worse in one respect, because a line cut at both ends can still look like a complete, shorter text.

For the clipping, I draw the two lines on a separate GrayImage of kScreenWidth by kScreenHeight and copy that image inside the frame. set already drops what lies beyond an image, so a screen-sized image gives the right boundary without any new clipping code. I could instead pass a clip rectangle to PixelFont::draw, but that changes an interface outside this job. Shortening the string until it fits would also work, but it cuts whole characters and moves the centre of what remains.

With the same 300-wide line, the text starts at 128 - 150, which is column -22 of the separate screen, and it would end at column 277. Columns 0 to 255 survive, so 22 sheet pixels go on the left and 22 on the right. That makes 44 sheet pixels, or 22 terminal pixels at a kScale of 2, and the caption's second line reads "line 1 is 22 px too wide". I report terminal pixels because whoever shortens the message thinks in the terminal's 128 columns, not in the enlarged ones.

A line that fits must not move. For a textWidth of 100, the present start is x + 129 - 50, which is x + 79. On the separate screen the start is 128 - 50, which is 78, and copying adds x + 1, so it is x + 79 again. The vertical positions work the same way, because 16 * kScale and 48 * kScale only lose the y + 1 that the copy puts back. Such a message gets no second caption line, since tooWideNote returns an empty string and drawMessage skips it.

Copying a screen into a tile is what drawPicture already does in its nested loops, only with each pixel enlarged to a kScale square. I move that loop into drawScreen with the scale as a parameter. The picture passes kScale, and the message passes 1 because its text is already drawn at kScale. The calls to fill for a picture have the same coordinates, sizes and values as before, so picture screens do not change.

The limit itself needs care. excessWidth treats a width of exactly 256 as fitting and returns 0, and it rounds a partial terminal pixel up, so any real overhang is reported as at least 1. It measures with textWidth at kScale, the same figure that centred uses to place the text. If textWidth counts the blank column after the last character, which is probable for a fixed-cell font, the note may count a column that holds no ink. I accept that, since it errs towards warning.

When both lines are too wide, one caption line has to cover both, because kCaptionLines is 2 and the first line holds the time. The note then gives both numbers in order, as in "lines are 22 and 6 px too wide". Keeping to two lines leaves the tile height alone, and with it the size of the sheet. The wording is short on purpose, because caption does not shorten its text and a long note would bring back the overrun I am removing.

A test should render a message with a line well over the limit and check that the background columns on both sides of the message frame keep their colour and that the frame itself is unbroken. It should also check that the second caption row holds ink for that message and none for a short one. A case with only line2 too wide and one with both lines too wide would pin down the choice of note. A picture rendered next to a long message is worth comparing with the same picture beside a short message, since the two tiles should not affect each other.

@@ -3,6 +3,8 @@
  * message and each later tile holds one kept picture. render sizes the sheet from the tile count
  * and draws each tile at its grid place. A picture is decoded to a 128 x 64 screen at its first
  * render, and the result is kept in its mutable Received fields, so later renders only copy it.
+ * A message line wider than the screen is cut off at the screen's edges, and the message's caption
+ * says by how much it is too wide.
  * writePng encodes a render and replaces the file atomically.
  */
 #include "termsim/DisplaySheet.h"
@@ -25,6 +27,7 @@
 constexpr int kScale = 2;
 constexpr int kScreenWidth = 128 * kScale;
 constexpr int kScreenHeight = 64 * kScale;
+// A picture uses both caption lines; the message uses the second only for a line that is too wide.
 constexpr int kCaptionLines = 2;
 constexpr int kTileWidth = kScreenWidth + 2;  // a one-pixel frame
 // A tile holds the framed screen (128 + 2), a 4-pixel gap and two caption lines, which caption
@@ -85,10 +88,39 @@
 }
 
 // The text is shifted left by half its width and up by half a cell, so its middle lands on the
-// given point; any part beyond the sheet is cut off by set.
-void centred(GrayImage& sheet, int centreX, int centreY, std::string_view text, int scale) {
-    PixelFont::draw(sheet, centreX - PixelFont::textWidth(text, scale) / 2,
+// given point; any part beyond the image is cut off by set.
+void centred(GrayImage& image, int centreX, int centreY, std::string_view text, int scale) {
+    PixelFont::draw(image, centreX - PixelFont::textWidth(text, scale) / 2,
                     centreY - PixelFont::kCellHeight * scale / 2, text, scale, 0);
+}
+
+// Copies a screen into the tile at x, y, inside its one-pixel frame. Each screen pixel becomes a
+// scale x scale square.
+void drawScreen(GrayImage& sheet, int x, int y, const GrayImage& screen, int scale) {
+    for (int row = 0; row < screen.height(); ++row)
+        for (int column = 0; column < screen.width(); ++column)
+            sheet.fill(x + 1 + column * scale, y + 1 + row * scale, scale, scale,
+                       screen.at(column, row));
+}
+
+// By how many terminal pixels, rounded up, a message line is wider than the screen; 0 if it fits.
+int excessWidth(std::string_view line) {
+    const int excess = PixelFont::textWidth(line, kScale) - kScreenWidth;
+    return excess > 0 ? (excess + kScale - 1) / kScale : 0;
+}
+
+// The caption's note on the message lines that are cut off, or an empty text when both fit.
+std::string tooWideNote(const wire::DisplayMsg& message) {
+    const int first = excessWidth(message.line1);
+    const int second = excessWidth(message.line2);
+    if (first > 0 && second > 0)
+        return "lines are " + std::to_string(first) + " and " + std::to_string(second) +
+               " px too wide";
+    if (first > 0)
+        return "line 1 is " + std::to_string(first) + " px too wide";
+    if (second > 0)
+        return "line 2 is " + std::to_string(second) + " px too wide";
+    return {};
 }
 
 // Caption lines are left-aligned with the tile, drawn at scale 1 in black, one cell height apart.
@@ -150,10 +182,18 @@
         caption(sheet, x, y, 0, "no message yet");
         return;
     }
+    // The lines are drawn on a screen of their own, so that a line too wide for it ends at its
+    // edges and does not run over the frame.
+    GrayImage screen(kScreenWidth, kScreenHeight, 255);
     // The lines centred on y = 16 and y = 48 of the terminal's 64 rows.
-    centred(sheet, x + 1 + kScreenWidth / 2, y + 1 + 16 * kScale, m_message->line1, kScale);
-    centred(sheet, x + 1 + kScreenWidth / 2, y + 1 + 48 * kScale, m_message->line2, kScale);
+    centred(screen, kScreenWidth / 2, 16 * kScale, m_message->line1, kScale);
+    centred(screen, kScreenWidth / 2, 48 * kScale, m_message->line2, kScale);
+    // The text is already drawn at kScale, so the screen is copied pixel for pixel.
+    drawScreen(sheet, x, y, screen, 1);
     caption(sheet, x, y, 0, "message, time " + std::to_string(m_message->time));
+    const std::string note = tooWideNote(*m_message);
+    if (!note.empty())
+        caption(sheet, x, y, 1, note);
 }
 
 void DisplaySheet::drawPicture(GrayImage& sheet, int x, int y, const Received& received) const {
@@ -166,11 +206,7 @@
         received.decoded = true;
     }
     if (const std::optional<GrayImage>& shown = received.screen) {
-        // Each screen pixel becomes a kScale square inside the one-pixel frame.
-        for (int row = 0; row < shown->height(); ++row)
-            for (int column = 0; column < shown->width(); ++column)
-                sheet.fill(x + 1 + column * kScale, y + 1 + row * kScale, kScale, kScale,
-                           shown->at(column, row));
+        drawScreen(sheet, x, y, *shown, kScale);
     } else {
         // Data that cannot be shown gets a grey screen with its kind written in the middle.
         sheet.fill(x + 1, y + 1, kScreenWidth, kScreenHeight, kNothingShown);
